The byte handling in the case file generator repeats itself. `writeRecords` gives the block size twice, and it builds the same "cannot write" error in two places, each with its own `fclose`. `setAsciiText` and the shop file's product and claim copies each work out a field's position in the record by hand. A change to one of these can easily miss its twin, and a wrong offset would silently spoil a neighbouring field. Each of these rules should be stated once. The files must stay byte for byte the same, and failures must throw as they do now.

The code repeats two kinds of knowledge about bytes. One is how a block of records goes to the file, including what happens when that fails. The other is where a text field lies inside a record. Both are correct today, so this is a clean-up and not a bug fix. The cost of the present form is that several expressions must stay in step with each other, and nothing in the code ties them together.

In `writeRecords` the expression `4096 * kRecordSize` appears in the `reserve` call and again in the test that decides when a block is full. If someone tunes only the test, the buffer reallocates while it fills, although the comment above the `reserve` says it need not grow. If someone tunes only the `reserve`, the memory no longer matches the block. A named constant, `kBlockBytes`, removes that trap, and it fits beside `kPoolSize`, which is already a file-level constant.

The error path is the more awkward part. A short `fwrite` closes the handle and throws, and a failing `fclose` after the loop throws the same message. The first branch needs its own `fclose` and a comment to explain it. I can keep the result of the write in a bool, `written`, let the loop condition stop on it, and leave closing and throwing to one statement after the loop. That statement tests `std::fclose(f) != 0 || !written`. The order matters: `fclose` is the left operand, so it always runs, whereas with the operands swapped a failed write would skip it and leak the handle.

I also consider a `std::unique_ptr` with a closing deleter. It would cover an exception thrown by `make` as well, but the return value of `fclose` still has to be checked, because a full disk may show only there. I would then need a release before the explicit close, which is more machinery than the duplication deserves. The bool keeps the function in its plain stdio style.

An example shows that nothing moves. With 5000 records the present lines write 4096 records, which is 1998848 bytes at 488 bytes a record, and then the remaining 904, which is 441152 bytes. The new lines use the same threshold and the same last-record test, so the two writes are identical. If the first `fwrite` comes up short, the present code closes the file and throws inside the loop. In the new code `written` becomes false at `i` equal to 4095, the loop ends before `make(4096)` is called, the handle is closed, and the same `std::runtime_error` text is thrown. With 0 records the loop body does not run in either form, and only the `fclose` result counts.

For the fields, `setAsciiText` adds `f.offset` to the start of the record in each of its steps, and the shop file's callback does it again on both sides of two `std::copy_n` calls. A small `fieldBytes` that returns a `std::span` over exactly `f.size` bytes from `f.offset` lets the rest of the code speak in positions within the field. I make it a template on the record type, so that a const record gives a span of const bytes without a second overload. `copyField` then sits on top of it and copies length byte, text and padding together.

Going through `setText` in the callback instead would be shorter still, but it would convert each text through the code page for every record. The product and claim texts are encoded once precisely to avoid that cost. `RecordView::rawText` does not fit either, because it yields the stored text after the length byte, while this copy must bring the length byte and the padding too.

In `setAsciiText` the iterator returned by `std::copy_n` marks where the text ends, so the fill can start there instead of recomputing the place. Take `telsz`, which has offset 92 and size 14. The text "06301234567" has 11 characters, so today byte 92 gets 11, bytes 93 to 103 get the digits, and bytes 104 and 105 are zeroed. The new lines write index 0, then indices 1 to 11, and fill 12 and 13 of the span, which are the same bytes. "06 30 1234567" has 13 characters and fills the capacity, so the fill range is empty in both forms.

The order of the random draws must not change, since the same arguments have to give the same shop file. The claim draw stays after the product draw, and the copies draw nothing, so the generator advances as before. The benches pass only a path, a record count and, for the shop file, a number of days, and neither signature changes. I also include `<algorithm>` and `<span>` directly, because the code calls `std::min`, `std::copy` and `std::fill` and now names `std::span`.

A test should pin down the bytes. Writing both kinds of file before and after the change and comparing them is the strongest check, with record counts of 0, 1, 4096, 4097 and 5000 to cover the block boundary. For the error path, a target that refuses writes should still give the "cannot write" message. The shop file comparison also covers the draw order, because a moved draw would alter the records that follow it.

@@ -14,10 +14,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // to copying bytes; a pool of ready records keeps a million-record file
 // quick to make, and stamping serial and date keeps the records distinct.
 constexpr std::size_t kPoolSize = 1000;
+
+// Records go to the file in blocks of 4096, which keeps the calls to fwrite few.
+constexpr std::size_t kBlockBytes = 4096 * kRecordSize;
 
 // The lists are stepped through at different rates so that their combinations vary: record 8 takes
 // family[8] and given[8 / 7], which makes "Németh Béla". All texts depend on the index alone, so
@@ -79,24 +84,23 @@
     if (!f) throw std::runtime_error("cannot create " + path.string());
     std::vector<std::uint8_t> block;
     // Room for a full block, so the vector need not grow while it is filled.
-    block.reserve(4096 * kRecordSize);
-    for (std::int64_t i = 0; i < records; ++i) {
+    block.reserve(kBlockBytes);
+    // A failed write ends the loop; the error is thrown below, once the file is closed.
+    bool written = true;
+    for (std::int64_t i = 0; written && i < records; ++i) {
         const TCaseRecord r = make(i);
         block.insert(block.end(), r.bytes().begin(), r.bytes().end());
         // The second test sends out the last, partly filled block: 5000 records go as 4096 and
         // then 904.
-        if (block.size() >= 4096 * kRecordSize || i + 1 == records) {
-            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-                // Nothing else closes the handle when the exception leaves the function.
-                std::fclose(f);
-                throw std::runtime_error("cannot write " + path.string());
-            }
+        if (block.size() >= kBlockBytes || i + 1 == records) {
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
             block.clear();
         }
     }
     // fclose writes out what stdio still holds, so a full disk may show only here; without the
-    // check a cut-off file would pass for a good one.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    // check a cut-off file would pass for a good one. It stands first in the condition so that
+    // the handle is closed after a failed write too.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Holds pointers it doesn't own, so the texts must outlive the catalogue. The weights are relative
@@ -145,16 +149,31 @@
     return products;
 }
 
+// All the bytes of one text field: the length byte, the text and its padding. They are const when
+// the record is.
+template <typename Record>
+auto fieldBytes(Record& r, const TextField& f) {
+    return std::span(r.bytes()).subspan(f.offset, f.size);
+}
+
+// Copies a field that is encoded already, length byte and padding included, so nothing of the
+// field's earlier text remains in `to`.
+void copyField(TCaseRecord& to, const TCaseRecord& from, const TextField& f) {
+    const auto source = fieldBytes(from, f);
+    std::copy(source.begin(), source.end(), fieldBytes(to, f).begin());
+}
+
 // Writes a phone field straight as ASCII: the generator makes a million.
 void setAsciiText(TCaseRecord& r, TextField f, const std::string& text) {
     // A field is one length byte, then the text, then zeros. "06 30 1234567" stores 13 followed by
     // its 13 characters; text beyond the capacity is cut. The bytes go in unconverted, so the text
     // must be plain ASCII.
+    const auto bytes = fieldBytes(r, f);
     const std::size_t n = std::min(text.size(), f.capacity());
-    r.bytes()[f.offset] = static_cast<std::uint8_t>(n);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), r.bytes().begin() + f.offset + 1);
+    bytes[0] = static_cast<std::uint8_t>(n);
+    const auto rest = std::copy_n(text.begin(), n, bytes.begin() + 1);
     // Clears the rest of the field, so nothing of a longer earlier text stays behind the new one.
-    std::fill(r.bytes().begin() + f.offset + 1 + n, r.bytes().begin() + f.offset + f.size, 0);
+    std::fill(rest, bytes.end(), 0);
 }
 
 }  // namespace
@@ -203,13 +222,10 @@
     writeRecords(path, records, [&](std::int64_t i) {
         TCaseRecord r = pool[static_cast<std::size_t>(random() % kPoolSize)];
         const std::size_t p = static_cast<std::size_t>(productOf(random));
-        // Copies the whole field, length byte and padding included, so nothing of the pool
-        // record's own product remains.
-        for (TextField f : {field::sku, field::megn})
-            std::copy_n(productRecords[p].bytes().begin() + f.offset, f.size, r.bytes().begin() + f.offset);
+        copyField(r, productRecords[p], field::sku);
+        copyField(r, productRecords[p], field::megn);
         const auto k = static_cast<std::size_t>(claimOf[p](random));
-        std::copy_n(claims[k].bytes().begin() + field::fogyigeny.offset, field::fogyigeny.size,
-                    r.bytes().begin() + field::fogyigeny.offset);
+        copyField(r, claims[k], field::fogyigeny);
         // The first record has no earlier customer to choose, and the short circuit then skips the
         // draw as well. Later, one draw in four brings a customer back.
         const bool again = !customers.empty() && random() % 4 == 0;
